The concurrent players in the HLS segment serving test only ever fetch the newest listed segment, which is the one least likely to vanish mid-request. Have them also request the oldest listed segment, so that serving is checked against removal. A playlist that lists no segment should count as a failure.

The comment above the players promises that a segment is either its own bytes or 404 once it has rolled away. Each player passes the playlist body to `LastUri`, which keeps overwriting `last` and so returns the newest entry. That segment has just been written and stays in the window for two more rolls, so a request for it rarely meets a removal. The risky moment is a read of the oldest entry while the writer drops it, and no player aims at that.

I want both ends of the list, so the helper should return every URI line in playlist order instead of just the last one. A second helper for the first URI would repeat the same line scan. In the player loop I alternate by round: even rounds take `uris.back()` and odd rounds take `uris.front()`. Fetching both in an inner loop would be the other option, but the existing `break` on an unexpected status would then leave only that inner loop, and the player would carry on with a connection that may be dead. Alternating keeps one segment request per playlist fetch and leaves the status handling as it is.

Take a playlist that lists segments 3, 4 and 5. At present every player that reads it asks for 5. With the new selection, a player asks for 5 on an even round and for 3 on an odd one. If 3 is removed between the two requests, a 404 is still accepted, and a 200 must carry exactly the bytes of segment 3. If the body has only the `#EXTM3U` header, `LastUri` returns an empty string today, so the player requests the bare folder path, and a 404 there passes unnoticed. Calling `front()` or `back()` on an empty vector would be undefined behaviour, so that case has to be caught first, and I count it in `failed` and stop the player.

I don't add an expectation that the oldest segment is served some minimum number of times. Whether such a request wins against the removal depends on scheduling, so a 404 is a correct answer and a count would make the test flaky. The comparison with `SegmentBytes` and the `wrong` and `failed` counters already pin down what matters. The comment that says players fetch the newest segment has to change with the behaviour.

@@ -64,18 +64,18 @@
   if (n - window >= 0) SegmentLayer().Remove(folder + "/" + SegmentName(n - window));
 }
 
-// The last URI line of a playlist.
-std::string LastUri(const std::string& pl) {
-  std::string last;
+// The URI lines of a playlist in its order: the oldest segment first, the newest last.
+std::vector<std::string> Uris(const std::string& pl) {
+  std::vector<std::string> uris;
   size_t i = 0;
   while (i < pl.size()) {
     size_t j = pl.find('\n', i);
     if (j == std::string::npos) j = pl.size();
     std::string line = pl.substr(i, j - i);
-    if (!line.empty() && line[0] != '#') last = line;
+    if (!line.empty() && line[0] != '#') uris.push_back(line);
     i = j + 1;
   }
-  return last;
+  return uris;
 }
 
 TEST(SegmentServing, EveryLayerServesTheWrittenBytesWhileSegmentsRoll) {
@@ -125,8 +125,9 @@
       ::close(fd);
     }
 
-    // Players fetch the playlist and its newest segment while the writer rolls segments in
-    // and out: a segment is either its own bytes or 404 (rolled away), never other bytes.
+    // Players fetch the playlist and, in turn, its newest or its oldest segment while the
+    // writer rolls segments in and out: a segment is either its own bytes or 404 (rolled
+    // away), never other bytes.
     std::atomic<bool> stop{false};
     std::atomic<int> served{0}, wrong{0}, failed{0};
     std::vector<std::thread> players;
@@ -137,13 +138,19 @@
           failed++;
           return;
         }
-        while (!stop.load()) {
+        for (int round = 0; !stop.load(); ++round) {
           auto pl = KeepAliveGet(fd, "/hls/ts/dev_ch/ts-playlist.m3u8");
           if (pl.status != 200 || !pl.body.starts_with("#EXTM3U")) {
             failed++;
             break;
           }
-          std::string uri = LastUri(pl.body);
+          auto uris = Uris(pl.body);
+          if (uris.empty()) {
+            failed++;
+            break;
+          }
+          // The oldest one is the next to go, so its request can meet the removal.
+          std::string uri = round % 2 == 0 ? uris.back() : uris.front();
           auto seg = KeepAliveGet(fd, "/hls/ts/dev_ch/" + uri);
           if (seg.status == 200) {
             if (seg.body == SegmentBytes(SegmentNumber(uri))) served++;
